The end-to-end test of the pick option can give a wrong impression in three ways. Its check that the reference line is gone after the delete also passes when the picture behind it was never saved. The lines left in the work file are compared by size alone, so a line that the run moved or bent counts as untouched. If the script no longer has the line where the first run should stop, the whole script runs and the failure points elsewhere. Each of these should fail the test with a message that names the real cause.

The picture checks at the end of the test are the most urgent part, because one of them can pass for the wrong reason. The test loads shown.png and deleted.png, crops both to the rectangle `along`, and counts the drawn pixels. It wants more than 20 in the first picture and exactly 0 in the second. Zero is also what an absent picture gives: `picturetest::Load` returns an empty `Pixels` when it cannot load the file, and `picturetest::Crop` fills every pixel outside the picture with 0, which is the black that `Drawn` ignores.

With the rectangle {160, 486, 210, 497} the crop is 50 pixels wide and 11 high. If deleted.png is missing, the present lines produce 550 black pixels, a count of 0, and a passing `EXPECT_EQ`. The check on shown.png does not have this weakness, because a missing file gives 0 there as well and 0 is not greater than 20. Its failure message, however, looks as if the line had not been drawn.

I put the loading, cropping and counting into one fixture helper, `DrawnIn`, which first expects the picture to reach at least `part.right` and `part.bottom`. For the missing deleted.png the width is 0 against 210 and the height is 0 against 497, so two expectations fail and both name the file. A plain test that the file exists would be weaker, because a damaged or too small picture would still crop to black. Changing the shared crop function is not an option either, since other tests probably rely on its padding.

The second weakness is in what `Run` takes from the work file. It keeps only `e.size` for each element of kind `kKindLine`, and the test compares the lists {1, 101} and {1}. Suppose the delete in the full run also moved the line of size 1 from y = 40 to y = 41. The present lines still return {1}, and the test passes although the line beside the deleted one did not stay as it was.

The element already carries the start of its record in `e.rec`, and `SizeLineStore` writes a line as the x and y of its first end followed by those of its second. `Run` can therefore compare four floats with the line the fixture stored. In the example the second value is 41 where 40 is expected, so the comparison fails and the message gives size 1. I use `EXPECT_NEAR` with 1e-3 instead of exact equality, because the coordinates pass through a saved pattern and a work file, and a rounding difference there is not what this test is about.

For that comparison the coordinates must exist in one place. Today they are literals inside `SetUp`, so I give the two lines names, `kBaseLine` and `kReferenceLine`, of the existing type `notchwork::SeamLine`, which is simply two points. The size 101 becomes `kReferenceSize`, because `Run` needs it to decide which of the two lines an element should match. Any other size is compared with the base line. A line of an unexpected size still fails the size lists in the test, so this choice hides nothing.

I considered having `Run` return whole elements and comparing them in the test body. That would replace the two size comparisons, which print both lists clearly when they fail. Keeping the return value and checking the ends inside `Run` leaves those comparisons as they are and covers both runs with the same code.

The third weakness is the cut of the script. `text.find("\n" + stop)` is passed straight to `substr`, and when nothing is found the length is `npos`, so the full text is kept and the closing lines are appended to it. If the script's option line were respelled, the run meant to go without the option would probably switch it on and delete the reference line. The test would then report {1} instead of {1, 101}, which reads like a fault in the program. With the position checked first, `Run` reports that no line of the script starts with the given text and returns an empty list without starting the program. The size comparison after it fails too, but the first message explains why.

The program, the script and the expected sizes stay as they are, and a healthy run should meet the stricter checks. The one assumption I still have to check is that both screenshots extend to x = 210 and y = 497. That is very likely, since the first picture already has to show more than 20 drawn pixels inside this rectangle. To see that the new checks work, it is enough to misspell a picture name, a coordinate and the stop text in turn, and to confirm that each gives its own message.

@@ -25,6 +25,12 @@
 
 const fs::path kScripts = fs::path(QUELMAR_TEST_DATA).parent_path() / "e2e";
 
+// The two lines of the pattern: one of size 1, and above size 100 the
+// reference line as an import leaves it.
+constexpr int16_t kReferenceSize = 101;
+const notchwork::SeamLine kBaseLine{{10, 40}, {30, 40}};
+const notchwork::SeamLine kReferenceLine{{10, 20}, {30, 20}};
+
 class PickOptionEndToEnd : public programrun::ProgramRunTest {
  protected:
   PickOptionEndToEnd() : ProgramRunTest("popt") {}
@@ -33,17 +39,25 @@
     if (IsSkipped()) return;
     const std::string home = folders_.home;
     ASSERT_TRUE(patterntest::InProcessPatternBegin(home + "/make", home));
-    notchwork::SizeLineStore({10, 40}, {30, 40}, 1);
-    notchwork::SizeLineStore({10, 20}, {30, 20}, 101);
+    notchwork::SizeLineStore(kBaseLine.a, kBaseLine.b, 1);
+    notchwork::SizeLineStore(kReferenceLine.a, kReferenceLine.b, kReferenceSize);
     store::DrawAttrsCurrent().size = 1;
     patterntest::StartViewSet(-5, -5, 126, 84);
     patterntest::InProcessPatternSave(home, "lines", previous_);
   }
   // Runs the script up to the line that starts with `stop` (all of it when
-  // empty), then closes without saving; the lines left, by size.
+  // empty), then closes without saving; the sizes of the lines left, each
+  // line checked to lie where SetUp stored it.
   std::vector<int16_t> Run(const std::string& stop, programrun::RunOutput& out) {
     std::string text = programrun::ScriptTextRead(kScripts / "pick_option.txt");
-    if (!stop.empty()) text = text.substr(0, text.find("\n" + stop)) + "\nclose\nbox NO\n";
+    if (!stop.empty()) {
+      const size_t end = text.find("\n" + stop);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line of the script starts with \"" << stop << "\"";
+        return {};
+      }
+      text = text.substr(0, end) + "\nclose\nbox NO\n";
+    }
     for (size_t at = text.find("shot "); at != std::string::npos; at = text.find("shot ", at + 5))
       text.insert(at + 5, folders_.home + "/");
     const std::string path = folders_.home + "/pick_option.txt";
@@ -52,9 +66,23 @@
                                  {folders_.home + "/patterns/lines.pan"}, 90);
     EXPECT_EQ(out.exitCode, 0) << out.errors << "\n" << out.log;
     std::vector<int16_t> sizes;
-    for (const notchwork::Element& e : notchwork::WorkElements(folders_.home))
-      if (e.kind == store::kKindLine) sizes.push_back(e.size);
+    for (const notchwork::Element& e : notchwork::WorkElements(folders_.home)) {
+      if (e.kind != store::kKindLine) continue;
+      sizes.push_back(e.size);
+      const notchwork::SeamLine& l = e.size == kReferenceSize ? kReferenceLine : kBaseLine;
+      const float ends[4] = {l.a.x, l.a.y, l.b.x, l.b.y};
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(e.rec[i], ends[i], 1e-3) << "line of size " << e.size << ", value " << i;
+    }
     return sizes;
+  }
+  // The drawn pixels in a part of a picture the run saved. The picture must
+  // cover the part: a crop outside it would count as nothing drawn.
+  int DrawnIn(const std::string& name, const platform::ui::Rect& part) const {
+    const picturetest::Pixels shot = picturetest::Load(folders_.home + "/" + name);
+    EXPECT_GE(shot.width, part.right) << name << " is missing or too small";
+    EXPECT_GE(shot.height, part.bottom) << name << " is missing or too small";
+    return picturetest::Drawn(picturetest::Crop(shot, part));
   }
 };
 
@@ -69,12 +97,8 @@
   // What the user sees: the reference line drawn along (20, 20) once its
   // size is shown, gone after the delete.
   const platform::ui::Rect along{160, 486, 210, 497};
-  EXPECT_GT(
-      picturetest::Drawn(picturetest::Crop(picturetest::Load(folders_.home + "/shown.png"), along)),
-      20);
-  EXPECT_EQ(picturetest::Drawn(
-                picturetest::Crop(picturetest::Load(folders_.home + "/deleted.png"), along)),
-            0);
+  EXPECT_GT(DrawnIn("shown.png", along), 20);
+  EXPECT_EQ(DrawnIn("deleted.png", along), 0);
 }
 
 }  // namespace
